Simplify how P_D_LID draws the debris lid line. Today the raft corners that get skipped are tracked by six booleans. Some of them carry over from one raft to the next, and one exists only so that a corner left out inside the loop can be put back after it. Cutting rafts at the ends, joining neighbours and drawing are interleaved, which makes the overlap rules hard to check. We want these concerns separated and the duplicated state gone. The lid must keep exactly the same points in the same order for any set of rafts.

P_D_LID computes left, right and bottom for each raft, starts the line at (s_first, TOP), and then walks the rafts once. In that single loop it decides whether a raft joins its neighbour, whether the last raft is cut at the right end, and which corners to add. The left end is handled before the loop and the right end is finished after it, so the treatment of one raft can be spread over three places.

The cost shows in the flags. no_tl and no_bl are set before the loop, no_tr, no_br and next_no_tl are set inside it, and last_br_excluded carries the last no_br out of it. Two of these repeat something already known. next_no_tl becomes true only together with no_tr in the overlap branch, and last_br_excluded only copies no_br for k equal to n. To see which corners a raft draws, a reader has to follow all six across iterations.

The two ends are also treated differently for the same idea. On the left, the code adds (s_first, bottom(1)) early and then suppresses both left corners of raft 1. On the right, it suppresses both right corners of raft n and adds (s_last, bottom(n)) afterwards. In both cases the result is simply a raft whose outer edge sits on the end station and which has no corner at TOP there. If I move the edge itself to the end station, the bottom corner comes out of the normal drawing, and only the corner at TOP needs to be left out.

So I give each raft a small record, LidRaft, with its edges, its bottom and three booleans for the corners that may be dropped. The bottom left corner needs no boolean: once a cut raft starts at s_first, that corner is always drawn. The work then falls into separate steps, which are cutting the first and last raft, joining each raft to the next, and drawing. I could keep the parallel arrays and merely drop the redundant flags, but the corner decisions would then still need arrays of their own beside left, right and bottom, or would still have to be carried between iterations. One record per raft keeps each decision with the raft it concerns.

Splitting the loop is safe only if the steps do not disturb each other, so I check what each one reads. Joining rafts k and k + 1 compares left of k + 1 with right of k and changes one of those two values at most. The next pair reads left of k + 2 and right of k + 1, and neither has been touched. Drawing raft k needs its left edge after the join with k - 1 and its right edge after the join with k + 1, and both joins are finished before drawing starts.

The cuts can come first for a similar reason. The left edge of raft 1 is never read by a join, because joins only read the left edge of the second raft of a pair. The right edge of raft n is never read either, because joins stop at k = n - 1. The present code tests right(n) against s_last inside the loop, but nothing has altered that value by then, so testing it earlier gives the same answer. Accessing rafts 1 and n is valid at that point because the function has already returned when n is below 1.

Take ground from 0 to 100, TOP 20 and one raft from 95 to 110 with bottom 12. The present loop adds (95,20) and (95,12), skips both right corners, and then last_br_excluded brings in (100,12) before the closing (100,20). In the new form the right edge becomes 100 and top_right is false, so drawing gives (95,20), (95,12), (100,12), and the line closes at (100,20). With the opening (0,20), both forms give the same five points.

For an overlap, take rafts 40 to 60 and 55 to 75 with bottoms 10 and 12 on the same ground. Both forms move the second left edge to 60 and give (0,20), (40,20), (40,10), (60,10), (60,12), (75,12), (75,20), (100,20). When the two bottoms are equal, the first raft still drops its bottom right corner and the second still adds its bottom left one at its own left edge. That point is redundant geometrically, but I keep it, since the output should not change at all.

I keep the comparisons in their present direction, so touching rafts still join and an edge exactly on an end station still counts as cut. A value that is not a number also takes the same branches as before, because every test that decides a branch is unchanged. The expression for the bottom stays as it is too; only the place where its result is stored differs.

Tests should compare whole point lists rather than only the lowest elevation. The useful cases are a raft cut at each end, one raft covering the entire ground, overlapping pairs with the second bottom higher, lower and equal, and a chain of three overlapping rafts, where one raft takes part in two joins. Since the signature and the resulting line stay the same, P_DEBRIS, which calls this function, needs no change.

@@ -25,6 +25,12 @@
 
 // The lid of the debris reaches this far above the top of the second ground line.
 constexpr Real LID_ABOVE_DECK = Real(1.0);
+
+// One raft of the lid line and which of its corners are drawn; the bottom left one always is.
+struct LidRaft {
+    Real left = 0, right = 0, bottom = 0;
+    bool top_left = true, bottom_right = true, top_right = true;
+};
 
 PierTable& pier_table(I4 t) {
     if (t < 1 || t > PIER_TABLES)
@@ -55,57 +61,55 @@
     };
     const I4 n = std::clamp(debris.NPIER, I4(0), I4(DEBRIS_MAX));
     // Raft edges and bottoms; the raft is as wide as the stored half-width value.
-    Fix1<Real, DEBRIS_MAX> left{}, right{}, bottom{};
+    Fix1<LidRaft, DEBRIS_MAX> rafts{};
     for (I4 k = 1; k <= n; ++k) {
-        left(k) = debris.CENTRE(k) - debris.HALF_WIDTH(k) / 2;
-        right(k) = debris.CENTRE(k) + debris.HALF_WIDTH(k) / 2;
+        LidRaft& r = rafts(k);
+        r.left = debris.CENTRE(k) - debris.HALF_WIDTH(k) / 2;
+        r.right = debris.CENTRE(k) + debris.HALF_WIDTH(k) / 2;
         // The raft hangs DEBRIS_VAL below the water surface or GROUND_AT_EDGES, whichever is
         // lower, but not below DEBRIS_ELEV: surface 15, edge 18, value 3 and DEBRIS_ELEV 10 give
         // 12.
-        bottom(k) = std::max(debris.DEBRIS_ELEV(k),
-                             std::min(WS, debris.GROUND_AT_EDGES(k)) - debris.DEBRIS_VAL(k));
+        r.bottom = std::max(debris.DEBRIS_ELEV(k),
+                            std::min(WS, debris.GROUND_AT_EDGES(k)) - debris.DEBRIS_VAL(k));
     }
     add(s_first, TOP);
     if (n < 1) {
         add(s_last, TOP);
         return;
     }
-    bool no_tl = false, no_bl = false;
-    // A raft reaching past the left end is cut at the first station, and its own left corners are
-    // left out.
-    if (left(1) <= s_first) {
-        add(s_first, bottom(1));
-        no_tl = no_bl = true;
-    }
-    bool last_br_excluded = false;
-    for (I4 k = 1; k <= n; ++k) {
-        bool no_tr = false, no_br = false;
-        bool next_no_tl = false;
+    // A raft reaching an end of the ground is cut at the end station and has no corner at TOP
+    // there.
+    if (rafts(1).left <= s_first) {
+        rafts(1).left = s_first;
+        rafts(1).top_left = false;
+    }
+    if (rafts(n).right >= s_last) {
+        rafts(n).right = s_last;
+        rafts(n).top_right = false;
+    }
+    for (I4 k = 1; k < n; ++k) {
+        LidRaft& a = rafts(k);
+        LidRaft& b = rafts(k + 1);
         // Rafts that touch or overlap are joined without climbing back to TOP, and the lower one
         // keeps its full width. For rafts 40 to 60 and 55 to 75 with bottoms 10 and 12, the second
         // starts at 60; with bottoms 10 and 8, the first ends at 55.
-        if (k < n && left(k + 1) <= right(k)) {
-            no_tr = true;
-            next_no_tl = true;
-            if (bottom(k + 1) > bottom(k))
-                left(k + 1) = right(k);
-            else if (bottom(k + 1) < bottom(k))
-                right(k) = left(k + 1);
+        if (b.left <= a.right) {
+            a.top_right = b.top_left = false;
+            if (b.bottom > a.bottom)
+                b.left = a.right;
+            else if (b.bottom < a.bottom)
+                a.right = b.left;
             else
-                no_br = true;
+                a.bottom_right = false;
         }
-        if (k == n && right(k) >= s_last) no_br = no_tr = true;
-        if (!no_tl) add(left(k), TOP);
-        if (!no_bl) add(left(k), bottom(k));
-        if (!no_br) add(right(k), bottom(k));
-        if (!no_tr) add(right(k), TOP);
-        if (k == n) last_br_excluded = no_br;
-        no_tl = next_no_tl;
-        no_bl = false;
-    }
-    // A last raft cut off at the right end has no right corners yet, so its bottom is carried to
-    // the last station before the line closes at TOP.
-    if (last_br_excluded) add(s_last, bottom(n));
+    }
+    for (I4 k = 1; k <= n; ++k) {
+        const LidRaft& r = rafts(k);
+        if (r.top_left) add(r.left, TOP);
+        add(r.left, r.bottom);
+        if (r.bottom_right) add(r.right, r.bottom);
+        if (r.top_right) add(r.right, TOP);
+    }
     add(s_last, TOP);
 }
 
